The field-lesion tests cover only part of what the planner promises about its inputs. They check a lesion map that is one byte short, and a firmness map that is short or absent. They do not check an absent or empty lesion map, an absent `extra` map, absent or malformed `closed` and `crest` maps, short `data` or `side` maps, or a caller's own `pixelBlocks`. A changed fallback there would alter healing without failing a test. Please cover these cases beside the existing ones, keep what is checked today, and leave the planner unchanged.

`MapsOfTheWrongSize` is where the field tests deal with inputs that are missing or wrong. It builds copies of the lesion and firmness maps without their last byte and plans with each in turn. For lesion, the short copy is the only bad form it tries, and it checks only that `fieldOffsets` and `fieldLog` are empty. For firmness, it tries the short copy and then an absent map.

The planner's header promises more than that. An absent `extra` map reads as zeros. An absent or malformed `closed` or `crest` map reads as a 1 × 1 map of 255. A `data` or `side` map of the wrong size gives the empty plan, with zero offsets of the full size. A null `pixelBlocks` means the shared pool. These are the fallbacks a caller relies on when it leaves something out, so I want each one held by a comparison.

The strongest check for a fallback is to pass the stand-in explicitly and require the same plan. `DonorPlan` has a defaulted equality, so one comparison covers offsets, counts, decisions and log entries together. The present firmness check does half of this: it compares the absent map with the short one, but neither with a run that is given the lesion map as its firmness. If both fallbacks moved together in a way that left `firm` alone, that comparison would still hold.

The scene there is a good one to keep. It paints a lesion of strength 200 with firmness 40 at (32, 32). With the real firmness map, `firm` is 40/255, about 0.157. When the lesion map stands in, it is 200/255, about 0.784. The two values are far apart, so a test cannot confuse the stand-in with the real map. I keep both numbers: first the plan with the whole firmness map, then the plan where `in.firmness` is set to `in.lesion`.

Lesion and firmness are both one byte a pixel, so they can be unusable in the same ways: left out, empty, or a byte short. I put those three in a small table, `unusableMaps`, which both tests walk. For a 64 × 64 scene the short form has 4095 bytes instead of 4096. It can be a view of the scene's own vector, so the copied vectors are no longer needed. The view stays valid because the scene outlives the loop.

The alternative is to add more blocks to the one existing test, each resetting `in` and `plan`. That test already reuses both variables for several different situations, and further blocks would make it harder to see which input a failure belongs to. Two tests, one for the lesion map and one for the firmness map, say in their names what each fallback is, and the table's names label the failing form.

For the lesion map I keep the two existing emptiness checks and add that `fieldLesions` and `fieldDonors` are 0. I also require each unusable form to give the plan of a run with no lesion map. Under the present lines, an absent lesion map that left a non-empty `fieldOffsets` would go unnoticed, because only the short map is tried. Under the new ones, it fails with the label "left out".

The `extra` map needs a scene in which its content matters, otherwise comparing absent with zeros proves little. The `mole` helper paints keep strength, which lives in `extra`, and no heal strength. With `keepMoles` on and a face scale of 200, the mole is kept, so `kept` is 1. With a map of zeros it is no longer a mark and `kept` is 0. The absent map must then give the plan of the zeros. A small lesion at (54, 54) is about 31 px from the mole, so the field pass has one entry to report in the zero case.

For `closed` and `crest`, I compare three runs: both null, both pointing at a single byte of 255, and both pointing at a map that claims 8 × 8 but holds one byte. That byte is 0, the opposite of the stand-in, so reading it would be likely to show. I repeat this with `bumps` off and on, because the crest map probably matters more when the wider reach for bumps is enabled. A pimple in one corner gives the component pass something to do, and a lesion in the opposite one does the same for the field pass.

Setting both pointers together means a failure does not say which of the two is at fault. I accept that, because the header gives both the same rule and separate runs would double the plans for little extra information. I leave out an `extra` map of the wrong size for a different reason: the header does not say plainly whether it counts as absent or empties the plan, and a test should not settle that by guessing.

The `data` and `side` maps have no stand-in, only the empty plan. Each holds 4 bytes a pixel, so for 64 × 64 the right size is 16384 bytes and the short one is 16383. The plan must still carry 16384 offset floats, all zero, with no log entries, no field lesions and no decisions. I do not check `fieldOffsets` here, because the header calls it empty without a lesion map and this scene has one. Its state beside an unusable `data` map is not promised.

The pool test already compares plans from written pages with a fresh plan, so a caller's own `PixelBlockPool` belongs inside its loop. After the existing comparison I copy the inputs, set `pixelBlocks` to a new pool and require the same plan. `PixelBlockPool` forwards to `allocatePixelBlock` and `freePixelBlock`, so these arrays come from the same written memory. That makes the comparison useful in each of the loop's cases. The cost is one more 1024 × 1024 plan per case, which seems acceptable for three cases.

Whole plans are compared with `EXPECT_TRUE` on `==`, as the pool test does. `EXPECT_EQ` on a failing plan would try to print the two structures, which have no readable form, so it adds noise instead of information. The labels and `SCOPED_TRACE` say which input failed, and the separate checks on `firm`, `kept` and the log size say what the scene was expected to contain.

Beyond the tests, the file needs `<memory>` for `std::make_shared`, `<optional>` for the table's member, and `<vector>`, which it already uses through other headers. A `using` for `OpenMap` matches those for `Bytes` and `Inputs`. Nothing in the planner changes. The expectations come from its header comments and from results the present tests already rely on, so I expect them to hold as the planner stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlannerMaps.h"
 #include "PlannerScenes.h"
@@ -18,6 +21,7 @@
 using namespace testing;
 using DonorPlanner::Bytes;
 using DonorPlanner::Inputs;
+using DonorPlanner::OpenMap;
 using Verdict = DonorPlanner::FieldEntry::Verdict;
 
 struct FieldScene {
@@ -42,6 +46,16 @@
         return in;
     }
 };
+
+// The forms of a one-byte-a-pixel map the planner cannot use; they view `whole`.
+struct UnusableMap {
+    const char* name;
+    std::optional<Bytes> map;
+};
+std::vector<UnusableMap> unusableMaps(const std::vector<std::uint8_t>& whole) {
+    return {UnusableMap{"left out", std::nullopt}, UnusableMap{"empty", Bytes()},
+            UnusableMap{"a byte short", Bytes(whole).first(whole.size() - 1)}};
+}
 
 TEST(DonorPlannerField, AFirmLesionOnCleanSkinIsHealedFromADonorAndReported) {
     FieldScene scene;
@@ -86,32 +100,39 @@
     EXPECT_TRUE(std::all_of(plan.fieldOffsets.begin(), plan.fieldOffsets.end(), [](float v) { return v == 0; }));
 }
 
-TEST(DonorPlannerField, MapsOfTheWrongSize) {
+TEST(DonorPlannerField, WithoutAUsableLesionMapThereIsNoFieldPass) {
     FieldScene scene;
     scene.paintLesion(32, 32, 3, 200, 40);
-    std::vector<std::uint8_t> shortLesion(scene.lesion.begin(), scene.lesion.end() - 1);
-    std::vector<std::uint8_t> shortFirmness(scene.firmness.begin(), scene.firmness.end() - 1);
-
-    // A lesion map of the wrong size: no field pass.
     Inputs in = scene.inputs();
-    in.lesion = Bytes(shortLesion);
-    DonorPlan plan = DonorPlanner::plan(in);
-    EXPECT_TRUE(plan.fieldOffsets.empty());
-    EXPECT_TRUE(plan.fieldLog.empty());
-
-    // A firmness map of the wrong size: the lesion map stands in for it (200, not 40).
-    in = scene.inputs();
-    in.firmness = Bytes(shortFirmness);
-    plan = DonorPlanner::plan(in);
-    ASSERT_EQ(plan.fieldLog.size(), 1u);
-    EXPECT_FLOAT_EQ(plan.fieldLog[0].firm, 200.0f / 255);
-    in.firmness.reset();
-    EXPECT_EQ(DonorPlanner::plan(in), plan);
-
-    in = scene.inputs();
-    plan = DonorPlanner::plan(in);
-    ASSERT_EQ(plan.fieldLog.size(), 1u);
-    EXPECT_FLOAT_EQ(plan.fieldLog[0].firm, 40.0f / 255);
+    in.lesion.reset();
+    const DonorPlan without = DonorPlanner::plan(in);
+    for (const UnusableMap& unusable : unusableMaps(scene.lesion)) {
+        in.lesion = unusable.map;
+        const DonorPlan plan = DonorPlanner::plan(in);
+        EXPECT_TRUE(plan.fieldOffsets.empty()) << unusable.name;
+        EXPECT_TRUE(plan.fieldLog.empty()) << unusable.name;
+        EXPECT_EQ(plan.fieldLesions, 0) << unusable.name;
+        EXPECT_EQ(plan.fieldDonors, 0) << unusable.name;
+        EXPECT_TRUE(plan == without) << unusable.name;
+    }
+}
+
+TEST(DonorPlannerField, TheLesionMapStandsInForAnUnusableFirmnessMap) {
+    FieldScene scene;
+    scene.paintLesion(32, 32, 3, 200, 40);
+    Inputs in = scene.inputs();
+    const DonorPlan whole = DonorPlanner::plan(in);
+    ASSERT_EQ(whole.fieldLog.size(), 1u);
+    EXPECT_FLOAT_EQ(whole.fieldLog[0].firm, 40.0f / 255);
+
+    in.firmness = in.lesion;
+    const DonorPlan standIn = DonorPlanner::plan(in);
+    ASSERT_EQ(standIn.fieldLog.size(), 1u);
+    EXPECT_FLOAT_EQ(standIn.fieldLog[0].firm, 200.0f / 255);
+    for (const UnusableMap& unusable : unusableMaps(scene.firmness)) {
+        in.firmness = unusable.map;
+        EXPECT_TRUE(DonorPlanner::plan(in) == standIn) << unusable.name;
+    }
 }
 
 TEST(DonorPlannerField, ALesionWithoutARingIsFilledWithoutADonor) {
@@ -266,6 +287,58 @@
     EXPECT_LT(plan.fieldLog[0].skin, 0.75f);
     EXPECT_EQ(plan.fieldLesions, 0);
     EXPECT_TRUE(std::all_of(plan.fieldOffsets.begin(), plan.fieldOffsets.end(), [](float v) { return v == 0; }));
+}
+
+TEST(DonorPlannerField, AnAbsentExtraMapReadsAsZeros) {
+    FieldScene scene;
+    mole(scene.maps, 32, 32);
+    scene.paintLesion(54, 54, 3, 200);
+    Inputs in = scene.inputs();
+    in.keepMoles = true;
+    in.faceScale = 200;
+    EXPECT_EQ(DonorPlanner::plan(in).kept, 1);
+    const std::vector<std::uint8_t> zeros(scene.maps.extra.size(), 0);
+    in.extra = Bytes(zeros);
+    const DonorPlan plan = DonorPlanner::plan(in);
+    EXPECT_EQ(plan.kept, 0);  // the mole has keep strength only
+    EXPECT_EQ(plan.fieldLog.size(), 1u);
+    in.extra.reset();
+    EXPECT_TRUE(DonorPlanner::plan(in) == plan);
+}
+
+TEST(DonorPlannerField, AbsentAndMalformedOpenMapsReadAsOnePixelOf255) {
+    FieldScene scene;
+    pimple(scene.maps, 16, 16);
+    scene.paintLesion(46, 46, 3, 200);
+    const OpenMap open{PixelVector<std::uint8_t>(1, 255), 1, 1};
+    const OpenMap malformed{PixelVector<std::uint8_t>(1, 0), 8, 8};  // 1 byte for 64 pixels
+    for (const bool bumps : {false, true}) {
+        Inputs in = scene.inputs();
+        in.bumps = bumps;
+        const DonorPlan absent = DonorPlanner::plan(in);
+        EXPECT_EQ(absent.fieldLog.size(), 1u) << bumps;
+        in.closed = in.crest = &open;
+        EXPECT_TRUE(DonorPlanner::plan(in) == absent) << bumps;
+        in.closed = in.crest = &malformed;
+        EXPECT_TRUE(DonorPlanner::plan(in) == absent) << bumps;
+    }
+}
+
+TEST(DonorPlannerField, ShortDataOrSideMapsGiveTheEmptyPlan) {
+    FieldScene scene;
+    scene.paintLesion(32, 32, 3, 200);
+    Inputs shortData = scene.inputs(), shortSide = scene.inputs();
+    shortData.data = shortData.data.first(shortData.data.size() - 1);
+    shortSide.side = shortSide.side.first(shortSide.side.size() - 1);
+    for (const Inputs& in : {shortData, shortSide}) {
+        SCOPED_TRACE(in.data.size() < in.side.size() ? "short data map" : "short side map");
+        const DonorPlan plan = DonorPlanner::plan(in);
+        EXPECT_EQ(plan.offsets.size(), 4u * 64 * 64);
+        EXPECT_TRUE(std::all_of(plan.offsets.begin(), plan.offsets.end(), [](float v) { return v == 0; }));
+        EXPECT_TRUE(plan.fieldLog.empty());
+        EXPECT_EQ(plan.fieldLesions, 0);
+        EXPECT_TRUE(plan.decisions.empty());
+    }
 }
 
 TEST(DonorPlannerField, VerdictRawValues) {
@@ -307,6 +380,10 @@
         }
         for (std::size_t k = 0; k < blocks.size(); ++k) imaging::freePixelBlock(blocks[k], c.written[k] * MiB);
         EXPECT_TRUE(DonorPlanner::plan(inputs) == fresh);
+        // A pool the caller hands over gives the plan of the shared one.
+        Inputs ownPool = inputs;
+        ownPool.pixelBlocks = std::make_shared<PixelBlockPool>();
+        EXPECT_TRUE(DonorPlanner::plan(ownPool) == fresh);
     }
     imaging::detail::releasePooledMemory();
 }
